The merged-stream tests check codecs and duration, but not that a stream has the picture height it was offered with. A 240p offer that delivered the 120-line picture would pass. Only the tallest merge is streamed, and only H.264 with AAC is merged for real, although VP9 with Opus is meant to be offered as WebM. Please have the tests stream both heights of the presentation, directly and through the service, compare each picture's height with the offered quality, and take a VP9 and Opus page through the service as WebM. The existing checks, including the cut transfer, must stay.

The tests that stream a merge compare two main facts with expectations: the list of codec names, and in two of them the duration. ProbeFile asks ffprobe for format=duration,format_name and stream=codec_name, so the Probe it returns has no idea how tall the picture is. The offer, on the other hand, is mostly about height. MergedFormats makes one merge per height, and Quality() turns that height into the text the service sends as quality0 or quality1.

That leaves a real hole. The presentation has two H.264 pictures, of 240 and 120 lines, and one AAC sound. Suppose the service answers url0 with the selection "1+2" instead of "0+2". The client then gets h264 and aac at about two seconds, which is exactly what the present assertions want, although the reply promised 240p.

With the height in the probe, the same mistake becomes visible. For the correct stream ffprobe reports a height of 240 on the h264 stream and none on the aac stream, so the comparison is "240p" against "240p". For the swapped stream it is "240p" against "120p", and the test fails with both values in the message.

The second weakness is that only merges[0] and url0 are ever fetched. The smaller merge appears in the reply, where itag1 and quality1 are checked, but nobody streams it. I want both tests that work on the presentation to go through both merges. The direct test can loop over what Find returns, and the service test can loop over the reply's indexes 0 and 1, using the url and quality that belong to the same index.

In the direct test the guard has to become stricter at the same time. ASSERT_FALSE(merges.empty()) would let a loop over a single merge pass quietly, so I require two merges there. Each merge gets its own output file, named after its quality, so a later probe cannot read an earlier result. A SCOPED_TRACE tells which height failed, since the assertions now run more than once.

The third weakness is the container. MergedFormats pairs H.264 with AAC as MP4, and VP9 or AV1 with Opus as WebM, and StreamOptions takes the type to choose the output. The streams made here are all H.264 and AAC, so the WebM choice is never tried with the real ffmpeg. A wrong option there would go unnoticed by these tests.

For a WebM source I could extend DashPresentation, but that class promises H.264 and AAC and its layout is chosen to suit the resolver, so I would rather leave it alone. The cut-transfer test already has what I need: two plain files on a loopback server, a saved page description and a script that prints it or hands over to yt-dlp. Only the bytes, extensions, content types and codec names are specific to MP4.

So I turn that setup into a small struct, SplitPage, whose Start registers the routes, starts the server and writes the resolver script. The tests fill in the bytes and a Kind for each file. Copying some fifty lines into a second test would be the alternative, and the two copies would drift apart. The cut flag moves along with the struct and keeps its meaning: half the picture file is sent while the whole length is declared.

Lifetime needs care, because the route handlers run on the server's thread after Start has returned. They may use members through this, but no local variable of Start. The server is therefore the last member of SplitPage, so it is destroyed first and stops before the strings it serves disappear. The value sent is still captured by copy in the content provider. Each SplitPage also has its own TempFolder, so the two tests do not overwrite each other's script.

The WebM source comes from ffmpeg's own test inputs: a 320x240 test picture encoded with libvpx-vp9 and a sine tone encoded with libopus, two seconds each. This needs an ffmpeg with those two encoders, which Debian's package has as far as I know. If encoding fails, the test fails and shows ffmpeg's error text, which I prefer to a silent skip. I ask for yuv420p explicitly, because the test input is RGB and the encoder would otherwise probably pick a less common profile.

The WebM test expects itag0 to be "v+a", type0 to be "video/webm" and quality0 to be "240p", and then vp9 and opus in the stream. ffprobe uses one name, matroska,webm, for both Matroska and WebM, so finding "webm" in it proves little by itself. The file's own header does name its document type near the start, so I also look for "webm" in the first 64 bytes of the body. I leave the duration out, since a WebM written to a pipe need not state one.

The comparison of codecs, container and height is the same in four tests, so it goes into one helper, ExpectMerge. It takes the quality text rather than a number, so the tests pass exactly what the reply or the merge promised. The duration and the moof check stay in the tests where they apply. As a side effect, the MP4 streams that come through the service are now checked for their container too, which until now only the direct test did.

ProbeFile keeps its rule for failures: an empty Probe, now with height 0. Against any offered quality this gives "0p", so a failed ffprobe still fails the test. Only streams that carry a height set the field, which keeps the sound stream from resetting it. The comment above the function has to mention the new field.

The suite will take longer, because it runs more merges and one encoding, but each run and fetch of a stream stays under kResolveLimit. The cut-transfer test keeps its final check that the client never receives a complete reply. Its first, uncut fetch now also has to hold a 240-line picture in an MP4, which fits the presentation's stream 0 that it is built from.

@@ -83,23 +83,26 @@
     static inline json page;
 };
 
-// What ffprobe finds: codec names of the streams, the duration, the container's names.
+// What ffprobe finds: codec names of the streams, the picture's height, the duration, the
+// container's names.
 struct Probe
 {
     std::vector<std::string> codecs;
+    int height = 0;
     double duration = 0;
     std::string container;
 };
 
 // Any failure of ffprobe, or output that is not a JSON object, gives an empty Probe: no codecs,
-// duration 0 and no container. ffprobe writes the duration as text, so stod converts it, with "0"
-// when the field is absent.
+// height 0, duration 0 and no container. ffprobe writes the duration as text, so stod converts
+// it, with "0" when the field is absent.
 Probe ProbeFile(const std::string& file)
 {
     std::string out;
     const ProgramRun run =
         ProgramRun::Capture({"ffprobe", "-v", "error", "-show_entries",
-                             "format=duration,format_name:stream=codec_name", "-of", "json", file},
+                             "format=duration,format_name:stream=codec_name,height", "-of", "json",
+                             file},
                             out, kResolveLimit);
     Probe probe;
     const json found = json::parse(out, nullptr, false);
@@ -108,10 +111,25 @@
     // The codec names keep the order of the streams in the file, so a test can expect picture
     // before sound.
     for (const json& stream : found.value("streams", json::array()))
+    {
         probe.codecs.push_back(stream.value("codec_name", ""));
+        // Sound has no height, so it leaves the picture's alone.
+        if (stream.contains("height"))
+            probe.height = stream.value("height", 0);
+    }
     probe.duration = std::stod(found["format"].value("duration", "0"));
     probe.container = found["format"].value("format_name", "");
     return probe;
+}
+
+// Checks a saved merge against what was offered: the codecs, picture before sound, the
+// container, and the picture's height against a quality such as "240p".
+void ExpectMerge(const Probe& probe, const std::vector<std::string>& codecs,
+                 const std::string& container, const std::string& quality)
+{
+    EXPECT_EQ(codecs, probe.codecs);
+    EXPECT_NE(std::string::npos, probe.container.find(container)) << probe.container;
+    EXPECT_EQ(quality, std::to_string(probe.height) + "p");
 }
 
 TEST_F(MergedStreamTest, TheResolverFindsVideoOnlyAndSoundOnlyFormatsAndEachHeightIsMerged)
@@ -129,27 +147,32 @@
 TEST_F(MergedStreamTest, AMergeStreamedToStandardOutputIsAFragmentedMp4WithBothStreams)
 {
     const auto merges = MergedFormats::Find(page["formats"], {});
-    ASSERT_FALSE(merges.empty());
+    ASSERT_EQ(2u, merges.size());
     // yt-dlp reads the description saved by the suite setup, so it does not resolve the page
     // again.
     const std::string info = folder->Write("info.json", page.dump());
-    std::vector<std::string> command{"yt-dlp", "--load-info-json", info, "-f",
-                                     merges[0].Selection()};
-    for (const std::string& option : MergedFormats::StreamOptions(merges[0].type))
-        command.push_back(option);
-    // "-o -" sends the merge to standard output, and Run writes that output into the saved file.
-    command.insert(command.end(), {"-o", "-"});
-    const std::string saved = (folder->Path() / "saved.mp4").string();
-    const ProgramRun run = ProgramRun::Run(command, saved, kResolveLimit);
-    ASSERT_TRUE(run.finished && run.code == 0) << run.err;
-
-    const Probe probe = ProbeFile(saved);
-    EXPECT_NE(std::string::npos, probe.container.find("mp4")) << probe.container;
-    // ffprobe names the H.264 picture first, then the AAC sound.
-    EXPECT_EQ((std::vector<std::string>{"h264", "aac"}), probe.codecs);
-    EXPECT_NEAR(DashPresentation::kSeconds, probe.duration, kDurationSlack);
-    // Written to a pipe, an MP4 can only be read back when every fragment carries its index.
-    EXPECT_NE(std::string::npos, ReadFileBytes(saved).find("moof"));
+    for (const MergedFormats::Merge& merge : merges)
+    {
+        SCOPED_TRACE(merge.Quality());
+        std::vector<std::string> command{"yt-dlp", "--load-info-json", info, "-f",
+                                         merge.Selection()};
+        for (const std::string& option : MergedFormats::StreamOptions(merge.type))
+            command.push_back(option);
+        // "-o -" sends the merge to standard output, and Run writes that output into the saved
+        // file.
+        command.insert(command.end(), {"-o", "-"});
+        const std::string saved =
+            (folder->Path() / ("saved-" + merge.Quality() + ".mp4")).string();
+        const ProgramRun run = ProgramRun::Run(command, saved, kResolveLimit);
+        ASSERT_TRUE(run.finished && run.code == 0) << run.err;
+
+        // ffprobe names the H.264 picture first, then the AAC sound.
+        const Probe probe = ProbeFile(saved);
+        ExpectMerge(probe, {"h264", "aac"}, "mp4", merge.Quality());
+        EXPECT_NEAR(DashPresentation::kSeconds, probe.duration, kDurationSlack);
+        // Written to a pipe, an MP4 can only be read back when every fragment carries its index.
+        EXPECT_NE(std::string::npos, ReadFileBytes(saved).find("moof"));
+    }
 }
 TEST_F(MergedStreamTest, TheServiceOffersTheMergeAndItsStreamIsAPlayableMp4)
 {
@@ -170,33 +193,51 @@
     EXPECT_EQ("120p", values["quality1"]);
     EXPECT_EQ("audio/m4a", values["type2"]);
 
-    const HttpReply stream = HttpGet(values["url0"], {}, kResolveLimit);
-    ASSERT_TRUE(stream.received) << service.ErrorOutput();
-    ASSERT_EQ(200, stream.status);
-    // The merged stream is sent chunked, with no length given ahead.
-    EXPECT_EQ("chunked", stream.Header("transfer-encoding"));
-    const std::string saved = folder->Write("through-service.mp4", stream.body);
-    const Probe probe = ProbeFile(saved);
-    EXPECT_EQ((std::vector<std::string>{"h264", "aac"}), probe.codecs);
-    EXPECT_NEAR(DashPresentation::kSeconds, probe.duration, kDurationSlack);
+    // Each merge's address must give the picture of the quality beside it, not the other one.
+    for (const std::string& index : {std::string("0"), std::string("1")})
+    {
+        SCOPED_TRACE("merge " + index);
+        const HttpReply stream = HttpGet(values["url" + index], {}, kResolveLimit);
+        ASSERT_TRUE(stream.received) << service.ErrorOutput();
+        ASSERT_EQ(200, stream.status);
+        // The merged stream is sent chunked, with no length given ahead.
+        EXPECT_EQ("chunked", stream.Header("transfer-encoding"));
+        const std::string saved =
+            folder->Write("through-service-" + index + ".mp4", stream.body);
+        const Probe probe = ProbeFile(saved);
+        ExpectMerge(probe, {"h264", "aac"}, "mp4", values["quality" + index]);
+        EXPECT_NEAR(DashPresentation::kSeconds, probe.duration, kDurationSlack);
+    }
 }
 // A page whose picture and sound come as two plain files, as a video site's do; the picture
 // file's connection can be cut halfway. The resolver describes the page from a file and
 // streams with the real yt-dlp.
-TEST_F(MergedStreamTest, AMergeWhoseSourceIsCutMidwayEndsAsACutTransfer)
-{
-    const fs::path dashFolder = folder->Path();
-    // Each plain file is the stream's init segment followed by its first chunk. The picture comes
-    // from stream 0 and the sound from stream 2.
-    const std::string video = ReadFileBytes(dashFolder / "init-stream0.m4s") +
-                              ReadFileBytes(dashFolder / "chunk-stream0-00001.m4s");
-    const std::string sound = ReadFileBytes(dashFolder / "init-stream2.m4s") +
-                              ReadFileBytes(dashFolder / "chunk-stream2-00001.m4s");
-    // The picture must be large enough that cutting it at half is a real break in the middle.
-    ASSERT_GT(video.size(), 1000u);
+struct SplitPage
+{
+    // How one of the two files is served and described.
+    struct Kind
+    {
+        std::string ext;
+        std::string type;
+        std::string codec;
+    };
+
+    // Serves the files and writes the resolver; false when the server did not start. The bytes
+    // and kinds are set before it.
+    bool Start();
+
+    std::string video, sound; // the bytes of the two files
+    Kind videoKind, soundKind;
     std::atomic<bool> cut{false}; // written by the test, read by the server's threads
+    std::string resolver;         // the script's path, set by Start
+    TempFolder folder;
+    // Last, so that it stops before the bytes it serves are gone.
     TestHttpServer files;
-    files.Routes().Get("/video.mp4",
+};
+
+bool SplitPage::Start()
+{
+    files.Routes().Get("/video." + videoKind.ext,
                        [&](const httplib::Request&, httplib::Response& res)
                        {
                            // The cut is read when the request arrives, so each fetch sees the
@@ -207,7 +248,7 @@
                            // returned.
                            const std::size_t sent = cut ? video.size() / 2 : video.size();
                            res.set_content_provider(
-                               video.size(), "video/mp4",
+                               video.size(), videoKind.type,
                                [&, sent](std::size_t offset, std::size_t, httplib::DataSink& sink)
                                {
                                    // Past the cut the connection closes with bytes owed.
@@ -215,12 +256,14 @@
                                           sink.write(video.data() + offset, sent - offset);
                                });
                        });
-    files.Routes().Get("/sound.m4a", [&](const httplib::Request&, httplib::Response& res)
-                       { res.set_content(sound, "audio/mp4"); });
-    ASSERT_TRUE(files.Start());
-
-    // Sound "a" has no height. Picture "v" is 240p H.264, so the pair is offered as the merge
-    // "v+a".
+    files.Routes().Get("/sound." + soundKind.ext,
+                       [&](const httplib::Request&, httplib::Response& res)
+                       { res.set_content(sound, soundKind.type); });
+    if (!files.Start())
+        return false;
+
+    // Sound "a" has no height. Picture "v" is 240p, so a pair whose codecs share a container is
+    // offered as the merge "v+a".
     const json page{{"id", "SplitFiles1"},
                     {"title", "Two files"},
                     {"extractor", "generic"},
@@ -228,41 +271,102 @@
                     {"webpage_url", files.Url("/")},
                     {"formats",
                      {{{"format_id", "a"},
-                       {"url", files.Url("/sound.m4a")},
-                       {"ext", "m4a"},
+                       {"url", files.Url("/sound." + soundKind.ext)},
+                       {"ext", soundKind.ext},
                        {"vcodec", "none"},
-                       {"acodec", "mp4a.40.2"},
+                       {"acodec", soundKind.codec},
                        {"protocol", "http"}},
                       {{"format_id", "v"},
-                       {"url", files.Url("/video.mp4")},
-                       {"ext", "mp4"},
-                       {"vcodec", "avc1.42c00d"},
+                       {"url", files.Url("/video." + videoKind.ext)},
+                       {"ext", videoKind.ext},
+                       {"vcodec", videoKind.codec},
                        {"acodec", "none"},
                        {"height", 240},
                        {"protocol", "http"}}}}};
-    const std::string description = folder->Write("split.json", page.dump());
+    const std::string description = folder.Write("split.json", page.dump());
     // When its arguments ask for the description, the script prints the saved page. For any other
     // call it runs the real yt-dlp with the same arguments.
-    const std::string resolver = folder->Write(
+    resolver = folder.Write(
         "split-resolver", "#!/bin/sh\ncase \"$*\" in *--dump-single-json*) exec cat '" +
                               description + "';; esac\nexec yt-dlp \"$@\"\n");
     // Made executable for its owner so the service can run it.
     chmod(resolver.c_str(), S_IRWXU);
+    return true;
+}
+
+TEST_F(MergedStreamTest, AMergeWhoseSourceIsCutMidwayEndsAsACutTransfer)
+{
+    const fs::path dashFolder = folder->Path();
+    SplitPage split;
+    // Each plain file is the stream's init segment followed by its first chunk. The picture comes
+    // from stream 0 and the sound from stream 2.
+    split.video = ReadFileBytes(dashFolder / "init-stream0.m4s") +
+                  ReadFileBytes(dashFolder / "chunk-stream0-00001.m4s");
+    split.videoKind = {"mp4", "video/mp4", "avc1.42c00d"};
+    split.sound = ReadFileBytes(dashFolder / "init-stream2.m4s") +
+                  ReadFileBytes(dashFolder / "chunk-stream2-00001.m4s");
+    split.soundKind = {"m4a", "audio/mp4", "mp4a.40.2"};
+    // The picture must be large enough that cutting it at half is a real break in the middle.
+    ASSERT_GT(split.video.size(), 1000u);
+    ASSERT_TRUE(split.Start());
 
     ServiceUnderTest service;
-    ASSERT_TRUE(service.Start({"--resolver", resolver}));
+    ASSERT_TRUE(service.Start({"--resolver", split.resolver}));
     auto values = ReplyValues(HttpGet(service.BaseUrl() + "/api/?videoid=SplitFiles1").body);
     ASSERT_EQ("v+a", values["itag0"]) << service.ErrorOutput();
     const HttpReply whole = HttpGet(values["url0"], {}, kResolveLimit);
     ASSERT_TRUE(whole.received) << service.ErrorOutput();
-    EXPECT_EQ((std::vector<std::string>{"h264", "aac"}),
-              ProbeFile(folder->Write("whole.mp4", whole.body)).codecs);
+    ExpectMerge(ProbeFile(folder->Write("whole.mp4", whole.body)), {"h264", "aac"}, "mp4",
+                values["quality0"]);
 
     // The second fetch gets half the picture file. The service must end its own reply as an
     // incomplete transfer, so the client never sees a complete body.
-    cut = true;
+    split.cut = true;
     const HttpReply broken = HttpGet(values["url0"], {}, kResolveLimit);
     EXPECT_FALSE(broken.received) << "a cut source gave a complete reply of " << broken.body.size()
                                   << " bytes";
 }
+
+// The other container. The presentation has only H.264 and AAC, so ffmpeg encodes a VP9 picture
+// and an Opus sound here, each into a file of its own.
+TEST_F(MergedStreamTest, AMergeOfVp9AndOpusIsOfferedAndStreamedAsWebm)
+{
+    const std::string videoFile = (folder->Path() / "vp9.webm").string();
+    const std::string soundFile = (folder->Path() / "opus.webm").string();
+    std::string out;
+    const ProgramRun run = ProgramRun::Capture(
+        {"ffmpeg",    "-nostdin",   "-v",       "error",
+         "-y",        "-f",         "lavfi",    "-i",
+         "testsrc=size=320x240:rate=10:duration=2",
+         "-f",        "lavfi",      "-i",       "sine=frequency=440:sample_rate=48000:duration=2",
+         "-map",      "0:v",        "-c:v",     "libvpx-vp9",
+         "-pix_fmt",  "yuv420p",    "-deadline", "realtime",
+         "-cpu-used", "8",          videoFile,  "-map",
+         "1:a",       "-c:a",       "libopus",  soundFile},
+        out, kResolveLimit);
+    ASSERT_TRUE(run.finished && run.code == 0) << run.err;
+
+    SplitPage split;
+    split.video = ReadFileBytes(videoFile);
+    split.videoKind = {"webm", "video/webm", "vp9"};
+    split.sound = ReadFileBytes(soundFile);
+    split.soundKind = {"webm", "audio/webm", "opus"};
+    ASSERT_TRUE(split.Start());
+
+    ServiceUnderTest service;
+    ASSERT_TRUE(service.Start({"--resolver", split.resolver}));
+    auto values = ReplyValues(HttpGet(service.BaseUrl() + "/api/?videoid=SplitFiles1").body);
+    ASSERT_EQ("v+a", values["itag0"]) << service.ErrorOutput();
+    EXPECT_EQ("video/webm", values["type0"]);
+    EXPECT_EQ("240p", values["quality0"]);
+
+    const HttpReply stream = HttpGet(values["url0"], {}, kResolveLimit);
+    ASSERT_TRUE(stream.received) << service.ErrorOutput();
+    ASSERT_EQ(200, stream.status);
+    // The duration is left out: a WebM written to a pipe need not state one.
+    ExpectMerge(ProbeFile(folder->Write("whole.webm", stream.body)), {"vp9", "opus"}, "webm",
+                values["quality0"]);
+    // ffprobe has one name for Matroska and WebM; the file's own header tells them apart.
+    EXPECT_NE(std::string::npos, stream.body.substr(0, 64).find("webm"));
+}
 } // namespace
